The scale benchmark relies on its tree being back in its first state before every run. Restoring only puts back what a run is assumed to change, and nothing confirms that the assumption held. If a run moves, resizes or re-dates an upload, later runs measure a different tree without notice.

Please add `scale_tree check ROOT`. It should compare the area directories and their lists with what `make` created, and report stray files in the lists, temporary, work and bad directories, and a leftover virus log. It should exit with 0 when nothing differs and 1 otherwise. Trees made before this need making anew to be checked.

The benchmark is only meaningful if each run starts from the same tree. The comment at the top states the assumption behind that: a run changes only files.bbs, its backup and the lists, so restoring means copying the pristine files.bbs back and removing the rest. That is a claim about another program, and the tool offers no way to test it. Its commands are `make`, `restore` and `collect`, and none of them says whether the tree is still the one that was built.

The consequence is a quiet one. Suppose a run moves one upload out of an area. As the comment describes it, restoring brings the list back but not the upload, so the next run works on an area with one file fewer. Nothing fails, and two timings that look comparable belong to different trees. A changed size or date has the same effect, because restoring does not put the old one back.

I considered making `restore` stricter, so that it recreates whatever is missing. That would repair the tree but hide the fact that the assumption was wrong, and it would add work to a step that happens before every run. A separate command keeps `restore` as cheap as it is now, and a script can decide when the comparison is worth its cost. A command that only reads also cannot damage the evidence it is meant to report.

The next question is what to compare against. Saving a manifest of names, sizes and dates would work, but it would be large for a tree of millions of files and it would duplicate what the generator already knows. The generator takes an area number and a file count, so calling `area_files` again should give the same files, provided that its random numbers depend on those arguments alone. That is probably so, since the tree is meant to be reproducible, and a check directly after `make` confirms it.

One input is missing for that: `make` saves the number of areas but not the number of files per area. I store the file count in its own file, `files`, next to `areas`. Appending it to `areas` would also be readable by `area_count`, which takes just the first number, but a script may read that file whole. Its content therefore stays the single number and newline it is now.

The new file is written before `areas`, and a failure to write it makes `make` print a message and return 1. A caller can notice that difference, and I think it is right, because a tree without its file count can never be checked. A tree built earlier has no such file, so the count reads as 0. In that case `check` says that the tree has no file count and must be made anew, and it returns 1 instead of guessing.

For the dates I need the same conversion from seconds to a file time that `make_sparse_file` performs. I move it into `modified_time` and use it on both sides, so the written and the expected value cannot drift apart. The values are whole seconds, so comparing for equality is sound on any file system that stores at least whole seconds in this range.

Within an area, the walk over the directory looks up each name among the expected ones. An unknown name is reported as not belonging to the tree. A known one is checked for being a regular file, then for its size, then for its date, and it is taken out of the map; whatever remains in the map afterwards is missing. Each expected file therefore gives at most one difference. Names are compared in their exact case, because that is how `make` puts them on disk.

The name files.bbs is skipped in that walk and handled afterwards, because its content matters and its date does not: a restored copy naturally has a newer date. I compare both the list in the area and its pristine copy with the text that `files_bbs_text` produces. Comparing the two copies only with each other would miss a damaged pristine list, since restoring from it would make both equally wrong.

Outside the areas, the lists, lists/back, tmp, work and bad directories must exist and be empty, except that lists holds back. The bad directory matters most here, because the settings profile points BAD_DEST at it, so a file rejected by a run probably ends up there. The same profile puts the virus log at the top of the tree, so that file must be absent. I leave the configuration files alone; they are not among the things this command claims to compare.

Take a tree R with 3 areas of 100 files. Today `scale_tree check R` matches no command, so it prints the usage text and returns 2. With the new command and an untouched tree it prints nothing and returns 0. If one upload of area 2 has been moved to the bad directory, it reports that path under A0002 as missing, reports the file in bad as not belonging to the tree, prints a total of 2 differences and returns 1.

A badly damaged tree could produce an enormous amount of output, so only the first 20 differences are printed, while all of them are counted. With 30 missing files there are 20 lines naming paths, followed by a total of 30. The messages go to stderr with the `scale_tree:` prefix, like the other complaints of this tool. If an area directory is gone altogether, that is one difference and its files are not listed individually.

Errors while walking a directory, such as missing permissions, arrive as `fs::filesystem_error`, which `main` already catches around all the commands. The check itself needs no handling for them. It holds the files of one area at a time, so its memory use depends on the size of an area and not on the number of areas.

A test should build a small tree and expect 0 from `check`, both directly and after a `restore`. It should then, one at a time, delete an upload, resize one, change a date, add a stray file, alter files.bbs, alter its pristine copy and put a file into the bad directory, expecting 1 and the affected path each time. A further case should delete the saved file count and expect 1 with the advice to make the tree anew.

@@ -3,6 +3,7 @@
 //
 //   scale_tree make    ROOT AREAS FILES   builds ROOT/tree and ROOT/pristine
 //   scale_tree restore ROOT               undoes what a run changed in ROOT/tree
+//   scale_tree check   ROOT               tells what in ROOT/tree is not as made
 //   scale_tree collect ROOT DEST          copies every area's files.bbs to DEST
 //
 // ROOT/tree is drive D: (ZARNO_DRIVE_D), laid out as the end-to-end tests lay
@@ -12,11 +13,16 @@
 // one to three description lines, as last night's run left it; the rest are
 // new uploads. A run changes only files.bbs, its backup and the lists, so
 // restoring means copying the pristine files.bbs back and removing the rest.
+// The check shows whether that was enough: it works out again what make put
+// into every area and compares names, sizes, dates and lists, and it looks for
+// anything left in the lists, the temporary and work directories and the bad
+// files, and for a virus log.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -130,14 +136,18 @@
   return text;
 }
 
+// Seconds since 1970 as the file system's time.
+fs::file_time_type modified_time(long long mtime) {
+  return fs::file_time_type::clock::from_sys(
+      std::chrono::sys_seconds(std::chrono::seconds(mtime)));
+}
+
 bool make_sparse_file(const fs::path& path, std::uint64_t size, long long mtime) {
   { std::ofstream create(path, std::ios::binary | std::ios::trunc); if (!create) return false; }
   std::error_code error;
   fs::resize_file(path, size, error);
   if (error) return false;
-  const auto when = fs::file_time_type::clock::from_sys(
-      std::chrono::sys_seconds(std::chrono::seconds(mtime)));
-  fs::last_write_time(path, when, error);
+  fs::last_write_time(path, modified_time(mtime), error);
   return !error;
 }
 
@@ -180,14 +190,24 @@
     std::fprintf(stderr, "scale_tree: cannot write the BBS files\n");
     return 1;
   }
+  // The check needs the files per area to work out the same files again.
+  if (!zt::write_bytes(root / "files", std::to_string(files) + "\n")) {
+    std::fprintf(stderr, "scale_tree: cannot write the file count\n");
+    return 1;
+  }
   std::ofstream(root / "areas") << areas << "\n";
   return 0;
 }
 
+// A number make saved in ROOT, 0 when it is not there.
+int saved_count(const fs::path& root, const char* name) {
+  int count = 0;
+  std::ifstream(root / name) >> count;
+  return count;
+}
+
 int area_count(const fs::path& root) {
-  int areas = 0;
-  std::ifstream(root / "areas") >> areas;
-  return areas;
+  return saved_count(root, "areas");
 }
 
 int restore(const fs::path& root) {
@@ -227,9 +247,102 @@
   return 0;
 }
 
+// What a check finds: every difference counts, the first ones are printed.
+class differences {
+ public:
+  void add(const fs::path& path, const char* what) {
+    if (++count_ <= printed) std::fprintf(stderr, "scale_tree: %s %s\n", path.c_str(), what);
+  }
+  long long count() const { return count_; }
+
+ private:
+  static constexpr long long printed = 20;
+  long long count_ = 0;
+};
+
+// One area directory and its two lists against what make put there.
+void check_area(const fs::path& root, int area, int files, differences& found) {
+  const fs::path dir = area_dir(root / "tree", area);
+  if (!fs::is_directory(dir)) {
+    found.add(dir, "is missing");
+    return;
+  }
+  const std::vector<generated_file> generated = area_files(area, files);
+  std::map<std::string, const generated_file*> missing;
+  for (const auto& f : generated) missing.emplace(f.name, &f);
+
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "files.bbs") continue;  // compared by content below
+    const auto expected = missing.find(name);
+    if (expected == missing.end()) {
+      found.add(entry.path(), "does not belong to the tree");
+      continue;
+    }
+    const generated_file& f = *expected->second;
+    if (!entry.is_regular_file()) {
+      found.add(entry.path(), "is not a regular file");
+    } else if (entry.file_size() != f.size) {
+      found.add(entry.path(), "has another size");
+    } else if (entry.last_write_time() != modified_time(f.mtime)) {
+      found.add(entry.path(), "has another date");
+    }
+    missing.erase(expected);
+  }
+  for (const auto& left : missing) found.add(dir / left.first, "is missing");
+
+  const std::string text = files_bbs_text(area, generated);
+  for (const fs::path& list : {dir / "files.bbs", pristine_list(root, area)}) {
+    bool ok = false;
+    const std::string bytes = zt::read_bytes(list, &ok);
+    if (!ok) {
+      found.add(list, "cannot be read");
+    } else if (bytes != text) {
+      found.add(list, "is not the list make wrote");
+    }
+  }
+}
+
+int check(const fs::path& root) {
+  const fs::path tree = root / "tree";
+  const int areas = area_count(root);
+  const int files = saved_count(root, "files");
+  if (areas == 0) {
+    std::fprintf(stderr, "scale_tree: no tree in %s\n", root.c_str());
+    return 1;
+  }
+  if (files == 0) {
+    std::fprintf(stderr, "scale_tree: the tree in %s has no file count, make it anew\n",
+                 root.c_str());
+    return 1;
+  }
+  differences found;
+  for (int area = 1; area <= areas; ++area) check_area(root, area, files, found);
+  // These are empty in the first state, but for lists/back itself.
+  for (const char* name : {"lists", "lists/back", "tmp", "work", "bad"}) {
+    const fs::path dir = tree / name;
+    if (!fs::is_directory(dir)) {
+      found.add(dir, "is missing");
+      continue;
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path() != tree / "lists/back") {
+        found.add(entry.path(), "does not belong to the tree");
+      }
+    }
+  }
+  if (fs::exists(tree / "virus.log")) {
+    found.add(tree / "virus.log", "does not belong to the tree");
+  }
+  if (found.count() == 0) return 0;
+  std::fprintf(stderr, "scale_tree: %lld differences in %s\n", found.count(), root.c_str());
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: scale_tree make ROOT AREAS FILES | restore ROOT | collect ROOT DEST\n");
+               "usage: scale_tree make ROOT AREAS FILES | restore ROOT | check ROOT |"
+               " collect ROOT DEST\n");
   return 2;
 }
 
@@ -245,6 +358,7 @@
       return make(args[1], areas, files);
     }
     if (args.size() == 2 && args[0] == "restore") return restore(args[1]);
+    if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 3 && args[0] == "collect") return collect(args[1], args[2]);
   } catch (const fs::filesystem_error& error) {
     std::fprintf(stderr, "scale_tree: %s\n", error.what());
